TextOfBytes and BytesOfText exist so that file names and arguments survive a trip through QString byte for byte. Today TextOfBytes sends each decoded character through Qt's UTF-32 decoder on its own. That builds a temporary string per character, and the decoder may take U+FEFF for a byte order mark and drop it, so the path would name another file. BytesOfText reserves too little room for non-ASCII text. Please make U+FEFF come back as its three bytes, avoid the temporary strings, and reserve enough room for the whole result up front. Other results must stay the same.

The promise of these two functions is that bytes which become a QString come back as the same bytes. The command line tool turns every argument into text with TextOfBytes and later turns option values back into paths with BytesOfText. A character lost between the two therefore means that the program opens or writes a different file from the one the user named. That makes exactness the first concern here and cost the second.

TextOfBytes handles a stray byte itself: it appends one QChar at kEscapeBase plus the byte. A valid sequence takes another route. The code point goes into a one-element array, and QString::fromUcs4 makes a whole QString from that array, which is then appended to text. So a name of 30 ASCII characters builds 30 short-lived strings, although text has already reserved room for the result.

The same call is also a risk to exactness. QString::fromUcs4 is a general decoder for UTF-32 input, and such a decoder looks for a byte order mark at the start of what it is given. Here every call passes exactly one code point, so every character of the name is the start of an input. As far as I know, Qt consumes a leading U+FEFF in this conversion instead of returning it. I treat that as probable and worth pinning with a test. Either way, this function should not depend on it, because the code point is already decoded and checked at that line.

Take the bytes EF BB BF 61, which are U+FEFF followed by the letter a. At present the first code point is 0xFEFF, and fromUcs4 probably returns an empty string for it. The text is then only the letter a, and BytesOfText gives back the single byte 61. With AppendUtf16 the text has two units, U+FEFF and U+0061. BytesOfText then writes EF BB BF for the first unit, because 0xFEFF lies between 0x800 and 0x10000, and 61 for the second, so all four bytes return.

AppendUtf16 has little to do. A code point that needs surrogates becomes its high and low half through QChar::highSurrogate and QChar::lowSurrogate, and any other code point is one QChar. For F0 9F 98 80, which is U+1F600, both the present and the new lines give the units D83D and DE00. The function needs no check for surrogate code points, because DecodeAt rejects those and its length of 0 sends their bytes to the escape branch. The existing reserve in TextOfBytes is already enough: sequences of one to three bytes give one unit, and a four-byte sequence gives two.

I considered collecting all code points first and calling fromUcs4 once. That removes most of the temporary strings, but a name that begins with U+FEFF would still meet the same treatment. The escape units would also have to pass through the decoder as lone surrogates, which it may replace. QString::fromUtf8 is no answer either, because it turns stray bytes into U+FFFD, and avoiding that is the reason these functions exist. Appending the units directly is both shorter and exact.

BytesOfText has the opposite sizing problem. It reserves text.size() bytes, which is one byte per UTF-16 unit. That fits ASCII and escape units, but a text of 20 times é has 20 units and needs 40 bytes, so the string may have to grow while it is being filled. Reserving three bytes per unit would always suffice, but it would triple the reservation for an ordinary ASCII path. I prefer to count first and reserve exactly 40 in this example.

Counting means that the text is walked twice, and both walks must agree on what each unit means. If I copied the chain of conditions into a second loop, the two copies could drift apart. So the decision moves into PieceAt, which returns a value, the number of units it covers, and whether the value is a single raw byte. The first loop adds up lengths with Utf8Length, and the second appends the bytes. The cost is a second pass over a short string, which seems fair for a single reservation of the right size.

The order of the conditions in PieceAt must stay as it is. A low surrogate such as U+DE00 needs no special care, but one in the range U+DC80 to U+DCFF can be the second half of a real pair, so the pair is tested before IsEscape. A lone high surrogate at the end of the text still fails the bounds check and becomes a question mark. U+DC7F lies just below the escape range and becomes one as well, so the text U+DC7F followed by U+D800 still gives two question marks. Utf8Length uses the same three limits as AppendUtf8: 0x80, 0x800 and 0x10000.

If Utf8Length were ever wrong, the result would still be right, because the size is only passed to reserve and the bytes are appended as before. I chose that over writing into a string of fixed size, where a wrong count would damage the output. The signatures of both functions stay unchanged, so no caller has to be touched.

The tests should pin U+FEFF at the start, in the middle and alone, checking both the number of units and the returned bytes. A pair whose low half falls in the escape range belongs there too: U+1F4A9 is D83D DCA9 and must come back as F0 9F 92 A9, not as a stray A9. The existing round trips for single bytes and lone halves should pass unchanged. I would not test the capacity of the returned string, since that is not part of what callers are promised.

@@ -3,6 +3,8 @@
  * their code points, and every other byte becomes one unit at kEscapeBase plus that byte.
  * BytesOfText re-encodes code points as UTF-8 and turns the units in the escape range back into
  * the single bytes they came from.
+ * Both append to a result that is reserved once at sufficient size. Code points do not go through
+ * Qt's decoders, which may take a U+FEFF for a byte order mark and drop it.
  */
 #include "text/byte_text.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte from 0x80 to 0xFF
+
+// Whether the unit, when it is no half of a pair, stands for a single byte.
+bool IsEscape(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -46,6 +51,18 @@
     return {codePoint, length};
 }
 
+void AppendUtf16(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(static_cast<char16_t>(c));
+    }
+}
+
+// The number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -64,10 +81,29 @@
     }
 }
 
+// What stands at one place of a text: a code point, or a single raw byte.
+struct Piece {
+    char32_t value = 0;
+    qsizetype units = 1;
+    bool isByte = false;
+};
+
+Piece PieceAt(const QString& text, qsizetype at) {
+    const QChar unit = text[at];
+    // Pairs are checked first. Escape units are low surrogates, but TextOfBytes only places
+    // one after a complete pair, never right after a high surrogate.
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), 2, false};
+    }
+    if (IsEscape(unit.unicode())) return {char32_t{unit.unicode()} - kEscapeBase, 1, true};
+    return {unit.isSurrogate() ? U'?' : char32_t{unit.unicode()}, 1, false};
+}
+
 }  // namespace
 
 QString TextOfBytes(std::string_view bytes) {
     QString text;
+    // Always enough: no sequence gives more units than it has bytes.
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
         const Decoded decoded = DecodeAt(bytes, at);
@@ -78,8 +114,7 @@
             ++at;
             continue;
         }
-        const char32_t codePoint[] = {decoded.codePoint};
-        text += QString::fromUcs4(codePoint, 1);
+        AppendUtf16(text, decoded.codePoint);
         at += decoded.length;
     }
     return text;
@@ -87,17 +122,20 @@
 
 std::string BytesOfText(const QString& text) {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        // Pairs are checked first. Escape units are low surrogates, but TextOfBytes only places
-        // one after a complete pair, never right after a high surrogate.
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[++i]));
-        } else if (unit.unicode() >= kEscapeBase + 0x80 && unit.unicode() <= kEscapeBase + 0xFF) {
-            bytes += static_cast<char>(unit.unicode() - kEscapeBase);
+    std::size_t size = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const Piece piece = PieceAt(text, at);
+        at += piece.units;
+        size += piece.isByte ? 1 : Utf8Length(piece.value);
+    }
+    bytes.reserve(size);
+    for (qsizetype at = 0; at < text.size();) {
+        const Piece piece = PieceAt(text, at);
+        at += piece.units;
+        if (piece.isByte) {
+            bytes += static_cast<char>(piece.value);
         } else {
-            AppendUtf8(bytes, unit.isSurrogate() ? U'?' : char32_t{unit.unicode()});
+            AppendUtf8(bytes, piece.value);
         }
     }
     return bytes;
